The ping timeout can end a healthy signalling connection. If the ping interval is as long as the ping timeout or longer, the client reports that the call server stopped answering pings before it has sent one, and this repeats on every new connection. A server that asks for a 20 second interval and leaves the timeout to our 15 second default is enough to cause it. The timeout should measure how long a sent ping has gone unanswered, whatever the ratio of the two times. A silent server may then be noticed up to about one interval later than today.

The fault is in what ping_loop() measures. It sets last_pong to the current time when a connection starts, sleeps for ping_interval, and then compares the time since last_pong with ping_timeout. Only after that check does it send a Ping. On the first pass no ping has gone out on this connection, so the elapsed time says nothing about the server. It is simply the length of our own sleep.

That is harmless while the interval is clearly shorter than the timeout, but nothing enforces that relation. The comment on adopt() says that zero or negative times fall back to the options, and the fallback is made for each time separately. A server can therefore choose the interval while our default supplies the timeout. ConnectOptions has a default ping timeout of 15 seconds, so any server interval of 15 seconds or more without a timeout of its own puts us in the bad range. A server or a caller could also choose such a pair directly.

Take an interval of 20 seconds and a timeout of 15 seconds. At present the loop wakes at 20 seconds, finds that 20 is greater than 15, and returns an Outcome with connection_timeout and the text "the call server stopped answering pings". The server was never asked anything. Equal values fail as well: with 10 and 10, the sleep lasts at least 10 seconds and in practice slightly more, so the strict comparison is true on the first pass. The Outcome allows a resume, so the session probably reconnects and then loses the next connection in the same way.

The simplest repair would be to raise the timeout in adopt() until it exceeds the interval. I don't want that, because it silently replaces a value the server asked for, and the loop would still be timing its own sleep instead of the server's answer. Sending a ping immediately on connecting is not enough either. With 20 and 15, a Pong that arrives at 0.04 seconds is already 19.96 seconds old at the next check, and the connection would be dropped anyway.

What the timeout should measure is the age of a ping that is still owed an answer. I replace last_pong with an optional time point, unanswered_since, which holds the time of the oldest unanswered ping and is empty when nothing is owed. The loop sets it when a ping goes out and nothing is outstanding, and read_loop() clears it when a Pong arrives. A later ping must not overwrite the stored time, because with an interval shorter than the timeout each new ping would push the deadline back and a dead server would never be noticed.

Any Pong clears the whole debt, even if it answers an older ping than the latest one. This matches the present code, where any Pong refreshes last_pong, and a server that answers at all is alive. The order around the write matters too. write() suspends, so read_loop() may handle the Pong before ping_loop() resumes. Setting the time after the write could then record a debt that has already been paid, so it has to be set before.

The loop also needs a second reason to wake. With 20 and 15, checking once per interval would notice a missing answer only at 40 seconds, although it was due at 35. So the loop sleeps until the earlier of the next ping and the deadline of the unanswered one. If the Pong has arrived by the time the deadline wakes it, it finds nothing owed and goes back to sleep until the next ping. The next ping is still timed from the end of the previous write, as it is now, so the spacing of pings does not change.

With the new lines, the 20 and 15 case sends its first ping at 20 seconds. A Pong at 20.04 clears the debt, the loop wakes at 35 with nothing to do, and it pings again at 40. If no Pong comes, it ends at 35 with the same reason and message as before.

The usual ratio shifts slightly. With 10 and 15 and a server that is silent from the start, the present loop ends at 20 seconds. The new one pings at 10 and 20 and ends at 25, which is 15 seconds after the first unanswered ping. Detection is never meaningfully earlier than today, and it is later by about one interval at most. I accept that delay because the server now gets the full timeout to answer.

A test should pin down both sides. With an interval longer than the timeout and a server that answers, the connection should survive several intervals without a Reconnecting event. With the same times and a server that ignores pings, the connection should be given up, but only after a ping has reached the server. A third case with several pings inside one timeout should show that the later pings do not postpone the end. The default ping times in ConnectOptions are in milliseconds, so these cases can run quickly when the join response asks for no ping times.

@@ -109,7 +109,9 @@
   std::string participant_sid;
   Clock::duration ping_interval{};
   Clock::duration ping_timeout{};
-  Clock::time_point last_pong{};
+  // When the oldest ping still waiting for a Pong was sent; empty while no answer is owed. Set by
+  // ping_loop(), cleared by read_loop().
+  std::optional<Clock::time_point> unanswered_since;
   // Atomic because rtt_ms() reads it directly on the caller's thread, without going through the
   // strand.
   std::atomic<std::int64_t> rtt{0};
@@ -124,7 +126,8 @@
 
   // Called for a join response only. A resumed session keeps the sid and ping times of its last
   // join. Zero or negative times from the server fall back to the options; a zero interval would
-  // otherwise make ping_loop() spin.
+  // otherwise make ping_loop() spin. Each time falls back by itself, so the interval can end up
+  // longer than the timeout, and ping_loop() has to work with that too.
   void adopt(const JoinResponse& join) {
     participant_sid = join.participant.sid;
     ping_interval = join.ping_interval > 0 ? Clock::duration(std::chrono::seconds(join.ping_interval))
@@ -187,7 +190,9 @@
         continue;
       }
       if (auto* pong = std::get_if<Pong>(&*message)) {
-        last_pong = Clock::now();
+        // Any Pong shows that the server is alive, so it settles every ping sent so far, even when
+        // it answers an older one than the latest.
+        unanswered_since.reset();
         // Both stamps come from the wall clock, which can be set back, hence the floor of zero. A
         // ping stamped 1000 and answered at 1040 gives 40 ms; if the clock now says 990, the
         // result is 0 instead of -10.
@@ -217,19 +222,32 @@
   }
 
   asio::awaitable<Outcome> ping_loop() {
-    // Restarted for each connection, or the silence during a reconnect would count against the new
-    // socket.
-    last_pong = Clock::now();
+    // Cleared for each connection, or a ping that the old socket never answered would count against
+    // the new one.
+    unanswered_since.reset();
+    auto next_ping = Clock::now() + ping_interval;
     for (;;) {
-      co_await runtime::sleep(ping_interval);
-      // Checked once per interval, so silence can last longer than the timeout before it is
-      // noticed. With a 10 s interval and a 15 s timeout, the check at 10 s passes and the one at
-      // 20 s ends the loop. The steady clock keeps wall clock changes out of this.
-      if (Clock::now() - last_pong > ping_timeout) {
+      // Wakes for the next ping or for the deadline of the unanswered one, whichever comes first.
+      // With a 10 s interval and a 15 s timeout, a silent server gets pings at 10 s and 20 s, and
+      // the loop ends at 25 s. With 20 s and 15 s, it gets one at 20 s and the loop ends at 35 s.
+      // The steady clock keeps wall clock changes out of this.
+      auto wake = next_ping;
+      if (unanswered_since) wake = std::min(wake, *unanswered_since + ping_timeout);
+      co_await runtime::sleep(std::max(Clock::duration::zero(), wake - Clock::now()));
+      const auto now = Clock::now();
+      if (unanswered_since && now - *unanswered_since >= ping_timeout) {
         co_return Outcome{false, true, DisconnectReason::connection_timeout, "the call server stopped answering pings"};
       }
+      // The Pong came in time and the next ping is not due yet.
+      if (now < next_ping) continue;
+      // Noted before the write, since read_loop() can handle the Pong before write() resumes here.
+      // A ping that is still unanswered keeps its earlier time, so later ones do not push the
+      // deadline back.
+      if (!unanswered_since) unanswered_since = now;
       auto sent = co_await write(encode_request(Ping{unix_ms(), rtt.load()}));
       if (!sent) co_return Outcome{false, true, DisconnectReason::signal_close, sent.error().chain_text()};
+      // Counted from the end of the write, so a slow write is not followed by a burst of pings.
+      next_ping = Clock::now() + ping_interval;
     }
   }
 
